The text selection tests only ever select through a single range, although a range set can also select, answer the selection inside its ranges and deselect. Nothing pins down what happens when one set spans several stories. Please cover that: plain selection, adding to the selection, reading it clipped to a set's ranges, and clearing it. A set that kept just one story's selection would go unnoticed today.

ITextRanges declares its own Select, GetTextSelection and DeSelect, where a single range has just the first two of these and a story just GetTextSelection. The tests select by calling Select on an ITextRange, so one call always concerns one story. That leaves out the case that is special to a set: one call whose ranges lie in different stories. A plain Select replaces the selection of every story in the document. If the host applied that replacement once per range instead of once per call, the second range would wipe out the first, and no present check would fail.

I want a case with three stories, "first story", "second" and "third". The third one starts with a selection that the set has no range in. A set of 6 to 11 in the first story and 0 to 3 in the second is then selected plainly. The first story should answer "story", the second "sec", and the third an empty selection. With only two stories I could show that both ranges are taken, but not that a story outside the set is cleared, so the third story is needed.

Next, a set holding 2 to 5 of the third story is selected with true. Its selection becomes "ird", and the other two must stay. With all three stories selected, reading through a set becomes interesting. Asking a set of 0 to 8 in the first story and 0 to 3 in the third for its selection gives "st" from the overlap of 0 to 8 with 6 to 11, and "i" from the overlap of 0 to 3 with 2 to 5, so the contents read "sti". The second story is selected too but has no range in that set, so "sec" must not appear. Finally, DeSelect on the original set empties the first and second stories and leaves "ird" in the third.

The case needs three sets, and building each one with Initialize followed by separate Add calls would bury the positions that matter. I prefer a small static helper in the fixture class, next to expectError, that takes the ranges and returns the filled set. The shared fixture header is the other possible home, but only these tests need it, so it stays local. Copying wrappers into a vector is safe for the reference counts, because each copy takes a reference and its destructor gives it back.

I keep this as a separate test, because the positions in it depend on unedited text and a failure then points straight at sets. I leave the empty set out: it names no story and so no document, and what a plain Select should do there would have to be checked first. The host itself needs no change. Its engine takes a whole list of spans for selecting and deselecting, so these expectations probably match what it already does.

@@ -18,6 +18,13 @@
 
 class TextSelectionTest : public hosttest::TextFixture {
 protected:
+    // A new set of the ranges, in their order.
+    static ATE::ITextRanges setOf(const std::vector<ATE::ITextRange>& ranges) {
+        ATE::ITextRanges set = ATE::ITextRanges::Initialize();
+        for (const ATE::ITextRange& range : ranges) set.Add(range);
+        return set;
+    }
+
     static void expectError(const std::function<void()>& call, ATE::ATEErr error, const char* what) {
         try {
             call();
@@ -77,6 +84,31 @@
     EXPECT_EQ(contents(second.GetTextSelection()), u"sec");
 }
 
+TEST_F(TextSelectionTest, ARangeSetSelectsAcrossStories) {
+    open({textFrame(u"first story"), textFrame(u"second"), textFrame(u"third")});
+    const ATE::IStory first = storyOf(0), second = storyOf(1), third = storyOf(2);
+    third.GetTextRange(0, 3).Select();
+    // A plain Select takes every range of the set and clears the story it has no range in.
+    ATE::ITextRanges set = setOf({first.GetTextRange(6, 11), second.GetTextRange(0, 3)});
+    set.Select();
+    EXPECT_EQ(contents(first.GetTextSelection()), u"story");
+    EXPECT_EQ(contents(second.GetTextSelection()), u"sec");
+    EXPECT_EQ(third.GetTextSelection().GetSize(), 0);
+    // Adding keeps what the other stories have.
+    setOf({third.GetTextRange(2, 5)}).Select(true);
+    EXPECT_EQ(contents(first.GetTextSelection()), u"story");
+    EXPECT_EQ(contents(second.GetTextSelection()), u"sec");
+    EXPECT_EQ(contents(third.GetTextSelection()), u"ird");
+    // The selection within a set is clipped to each of its ranges.
+    const ATE::ITextRanges within = setOf({first.GetTextRange(0, 8), third.GetTextRange(0, 3)});
+    EXPECT_EQ(contents(within.GetTextSelection()), u"sti");
+    // DeSelect clears both stories of the set and leaves the third.
+    set.DeSelect();
+    EXPECT_EQ(first.GetTextSelection().GetSize(), 0);
+    EXPECT_EQ(second.GetTextSelection().GetSize(), 0);
+    EXPECT_EQ(contents(third.GetTextSelection()), u"ird");
+}
+
 TEST_F(TextSelectionTest, TheFocusIsPerDocument) {
     open({textFrame(u"one"), textFrame(u"two")});
     const AIDocumentHandle firstDocument = doc;
